The FTP failure test promises that nothing moves when a job fails, but it only looks at the download folder and the server's `in` folder, once, after every case has run. A job that ignores a wrong folder and works in the server's root would go unnoticed, and a missing folder passes for an empty one. Each failing get and put should be checked on its own, including the server's root and the contents of the files involved. Failed uploads should also be covered for a wrong password and for a server that does not answer.

The comment above `FailuresAndIndexes` states that failures end the job with a negative result and that nothing moves. The first half is checked for every case. The second half rests on two checks after the loop: the listing of `got` must be empty, and the listing of `m_root + "/in"` must be "a.txt ". These look in only two places, and for the wrong-folder put they are not the places where a misplaced file would go.

Take the put with folder "nosuchfolder". The likely mistake in an FTP client is to carry on after the failed folder change, so that the file is stored in the folder the login starts in, which is the server's root here. If the job still reported a negative result, `Listing(m_root + "/in")` would be "a.txt " and the test would pass with `up.zip` lying in `m_root`. Under the new lines the root's listing goes from "in stray.txt " to "in stray.txt up.zip ", and the check fails with the name "wrong folder, put".

The get has the opposite problem. The only file this test writes on the server is `in/a.txt`, so a get that wrongly works in the root has no file of the test's to fetch, and `got` stays empty whether the job behaves or not. I therefore write `stray.txt` into the root before the loop. A get with mask "*" that ignores the wrong folder now has something to download, and the listing of `got` becomes "stray.txt " instead of "".

`Listing` has a weakness of its own. It returns the output of `ls` piped through `tr`, and `ls` on a folder that does not exist prints nothing to standard output. `EXPECT_EQ(Listing(got), "")` therefore holds equally well when `got` has disappeared. Testing for the folder inside the helper covers every caller at once, which is better than repeating the test beside each comparison. The failure is non-fatal because `Listing` returns a string, and gtest's `ASSERT_` macros need a void function.

I compare the root with a listing taken before the first job and do not spell out an expected text. The server script is already running by then, and whether it keeps anything of its own in the root still has to be checked; the comparison does not depend on that. The `ASSERT_NE` on `stray.txt` makes sure that the earlier listing really saw the root, so two empty strings can never agree by accident.

The checks move into the loop so that a failure carries `c.name`. After the loop, a stray file says only that one of the jobs misbehaved. Nothing is lost by the move, because the last iteration makes the same two comparisons that stood after the loop. If an early case does move a file, the later cases will report it too, but the first report names the culprit. Separate folders for each case would avoid the repeats, though they would add set-up code for little gain.

Names alone do not show an overwritten file, so I also read `a.txt`, `stray.txt` and the local `up.zip` after each job. To give the check on `a.txt` some force, the two added put cases, with a wrong password and with nothing listening, upload under the name "a.txt". A put that got through would turn its content from "a" into "up" while the listing stayed "a.txt ". This needs the remote name in the table, so `Case` gains a field that holds the mask of a get or the target name of a put, and both calls take it from there.

The existing expectations apply to the added cases unchanged: a negative result, a non-empty message, a cleared entry and status 2. A refused login and a refused connection probably take the same path for a put as for a get, since neither reaches the transfer. The index bookkeeping needs no adjustment either, because `expected` advances once per case and the later comparison with `kz_exchangeservice_count` uses that running value. Only the test's view of the jobs gets sharper; nothing in the library has to change for it.

@@ -39,8 +39,11 @@
         std::string out;
         return testsupport::RunShell(command, out);
     }
+    // The names in the folder, a blank after each. A missing folder is a
+    // failure: its listing would look like that of an empty one.
     std::string Listing(const std::string& folder)
     {
+        EXPECT_EQ(Shell("test -d '" + folder + "'"), 0) << folder << " is missing";
         return testsupport::CommandOutput("ls '" + folder + "' | tr '\\n' ' '");
     }
 
@@ -117,9 +120,15 @@
 }
 
 // Failures end the job (status 2) with a negative result and a text, and
-// nothing moves; every call takes a new index, also after a clear.
+// nothing moves, neither in the folder named nor in the server's root;
+// every call takes a new index, also after a clear.
 TEST_F(CalvexFtpJobs, FailuresAndIndexes)
 {
+    // A job that went on after the wrong folder would work in the root: a get
+    // would find this file there, a put would leave its own beside it.
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_root + "/stray.txt", "stray"));
+    const std::string rootBefore = Listing(m_root);
+    ASSERT_NE(rootBefore.find("stray.txt"), std::string::npos) << rootBefore;
     ASSERT_TRUE(testsupport::WriteFileBytes(m_root + "/in/a.txt", "a"));
     ASSERT_TRUE(testsupport::WriteFileBytes(m_local + "/up.zip", "up"));
     const std::string got = m_local + "/got";
@@ -128,21 +137,25 @@
         std::string host;
         const char* password;
         const char* folder;
+        const char* remote;  // the mask of a get, the target name of a put
         bool receive;
     };
     const Case cases[] = {
-        {"wrong folder, get", m_host, "secret", "nosuchfolder", true},
-        {"wrong folder, put", m_host, "secret", "nosuchfolder", false},
-        {"wrong password", m_host, "wrong", "in", true},
-        {"nothing listens", "127.0.0.1:" + std::to_string(testsupport::FreePort()), "secret", "in", true},
+        {"wrong folder, get", m_host, "secret", "nosuchfolder", "*", true},
+        {"wrong folder, put", m_host, "secret", "nosuchfolder", "up.zip", false},
+        {"wrong password, get", m_host, "wrong", "in", "*", true},
+        {"wrong password, put", m_host, "wrong", "in", "a.txt", false},
+        {"nothing listens, get", "127.0.0.1:" + std::to_string(testsupport::FreePort()), "secret", "in", "*", true},
+        {"nothing listens, put", "127.0.0.1:" + std::to_string(testsupport::FreePort()), "secret", "in", "a.txt",
+         false},
     };
     // The table may hold jobs of earlier tests when the library stayed loaded.
     int32_t expected = Fn<int32_t()>("kz_exchangeservice_count")();
     for (const Case& c : cases) {
         const int32_t n = c.receive ? Fn<FtpCall>("kz_ftp_get")("", c.host.c_str(), "tester", c.password, 0,
-                                                                got.c_str(), c.folder, "*")
+                                                                got.c_str(), c.folder, c.remote)
                                     : Fn<FtpCall>("kz_ftp_put")("", c.host.c_str(), "tester", c.password, 0,
-                                                                (m_local + "/up.zip").c_str(), c.folder, "up.zip");
+                                                                (m_local + "/up.zip").c_str(), c.folder, c.remote);
         EXPECT_EQ(n, expected++) << c.name;
         EXPECT_LT(Finish(n), 0) << c.name;
         EXPECT_FALSE(Message(n).empty()) << c.name;
@@ -150,9 +163,15 @@
         EXPECT_TRUE(Fn<bool(int32_t)>("kz_exchangeservice_clear")(n));
         EXPECT_FALSE(Fn<bool(int32_t)>("kz_exchangeservice_exists")(n)) << c.name;
         EXPECT_EQ(Fn<ByIndex>("kz_exchangeservice_status")(n), 2) << c.name;
-    }
-    EXPECT_EQ(Listing(got), "");
-    EXPECT_EQ(Listing(m_root + "/in"), "a.txt ");
+        // Checked after each job, so that a failure names the one that moved
+        // or overwrote a file.
+        EXPECT_EQ(Listing(got), "") << c.name;
+        EXPECT_EQ(Listing(m_root), rootBefore) << c.name;
+        EXPECT_EQ(Listing(m_root + "/in"), "a.txt ") << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(m_root + "/in/a.txt"), "a") << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(m_root + "/stray.txt"), "stray") << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(m_local + "/up.zip"), "up") << c.name;
+    }
     EXPECT_EQ(Fn<int32_t()>("kz_exchangeservice_count")(), expected);
 
     // Unusable indexes.
